The XML check behind the shipped template tests accepts text that a strict reader refuses. A document without any element passes, and so does one with a valid character reference before or after its root element. An export that came out blank could therefore count as well-formed. Both cases should be refused with a clear message, and the check's own answers should be pinned by tests.

IsWellFormedXml ends by asking one thing: whether any element is still open. If open is empty, it answers AssertionSuccess. That condition also holds for a text in which no element was ever opened, so an empty string, a few blanks or a lone XML declaration all count as well-formed. An XML document needs a root element, so these are wrong answers. They matter here because the export test relies on this check to judge the string it gets back.

The second gap is in the branch for references. It matches the text from "&" to ";" against the allowed forms and then moves past it, without looking at whether an element is open. The branch for ordinary characters does look: outside an element it lets only white space through and answers "text outside the root at" with the position. A reference is character data as well, so it deserves the same treatment. Today "&amp;<A></A>" succeeds, while "x<A></A>" fails.

I put the new condition after the pattern match, so a malformed reference keeps its "bad reference at" message wherever it stands. Only a valid reference with open empty gets the new message. With that, "&amp;<A></A>" gives "reference outside the root at 0", and "<A></A>&amp;" gives the same message with position 7. For the missing root I test rootDone just before the success answer. It has to come after the check for unclosed elements, because "<A>" should still be reported as never closing rather than as having no root. An emptiness test on the string in each caller would be weaker, since it would miss white space and a bare declaration, and it would have to be repeated.

Both conditions only make the check stricter, so the question is whether real output still passes. BeerXML records are probably always written inside one enclosing element with nothing but line breaks around it, so the template and export tests should be unaffected. That still has to be confirmed by running them. Nothing in the program itself changes, because the function is a helper of these tests.

The check has enough branches that it should be tried on texts whose answer is known. One new test passes small documents that must be accepted: a bare root, a declaration followed by nested elements with a named reference, and numeric references inside an element. These also guard against rootDone staying false after a complete root. The other test passes texts that must be refused: the three without a root, references on either side of the root, and the faults that are already caught, such as crossed elements, a second root, a bare ampersand and an unknown entity name. The tests assert only acceptance or refusal, so the wording of the messages stays free, and each failure prints the text concerned in quotes so that the empty one is recognisable.

@@ -48,6 +48,9 @@
             const wxString reference = end == wxString::npos ? wxString() : xml.Mid(at, end - at + 1);
             if (!wxRegEx("^&(#[0-9]+|#x[0-9A-Fa-f]+|amp|lt|gt|quot|apos);$").Matches(reference))
                 return testing::AssertionFailure() << "bad reference at " << at;
+            // A reference is text too, so it has no place before or after the root.
+            if (open.empty())
+                return testing::AssertionFailure() << "reference outside the root at " << at;
             at = end + 1;
             continue;
         }
@@ -83,7 +86,29 @@
     }
     if (!open.empty())
         return testing::AssertionFailure() << "<" << open.back() << "> never closes";
+    // Nothing left open is not enough: an empty text or a lone declaration opens nothing at all.
+    if (!rootDone)
+        return testing::AssertionFailure() << "no root element";
     return testing::AssertionSuccess();
+}
+
+// Two of the tests below rest on the check above, so it is tried here on texts whose answer is
+// known.
+TEST(ShippedTemplatesXmlCheck, TakesOneCompleteRoot) {
+    for (const char* xml : {"<A></A>", "<?xml version=\"1.0\"?>\n<A>\n <B>x &amp; y</B>\n</A>\n", "<A>&#65;&#x41;</A>"})
+        EXPECT_TRUE(IsWellFormedXml(xml)) << '"' << xml << '"';
+}
+
+TEST(ShippedTemplatesXmlCheck, RefusesWhatAStrictReaderRefuses) {
+    for (const char* xml : {
+             "", " \n", "<?xml version=\"1.0\"?>",      // no root
+             "&amp;<A></A>", "<A></A>&amp;",            // a reference outside the root
+             "x<A></A>", "<A></A>x",                    // text outside the root
+             "<A></A><B></B>",                          // a second root
+             "<A>", "<A", "</A>", "<A><B></A></B>",     // elements that do not nest or close
+             "<A>x & y</A>", "<A>&nbsp;</A>",           // not a reference XML knows
+         })
+        EXPECT_FALSE(IsWellFormedXml(xml)) << '"' << xml << '"';
 }
 
 // One template to expand. The type is that of the output stream, not the report type the store
